When one of the settings page server tests fails, its output rarely says why. A client that cannot connect, or an accepted connection that stays open too long, is reported as a bare false condition, and most wrong answers are not shown. A refused connection also uses up the full three seconds, and the test that stops the server accepts a timeout as if it were a refusal. Failures to prepare the served file should be caught and explained. Make these failures report the socket error and what was received, and have the stop test require a real refusal.

These tests depend on waits, and a wait that ends badly is the failure I most need explained. Today connecte() returns the plain bool of attendreQue, so a failed ASSERT_TRUE(c.connecte()) prints the expression and the fact that it was false. The socket knows whether the attempt was refused or is still pending, but nothing passes that on to the test output.

The waits for the server to close a connection have the same weakness. Several of them check c.ferme or suivant.ferme through attendreQue and report only a false condition when the time runs out. Two add a fixed sentence, "the server kept reading" and "the idle connection stayed open", which names the symptom but not what the client had received by then. The difference matters: a client that holds a full answer on an open connection points to the closing code, while one that holds zero bytes points to reading or parsing.

The answer checks are uneven too. The 431 check prints the first 40 bytes of recu, but the two checks for "HTTP/1.0 200 OK\r\n" print nothing from the answer. Suppose suivant received an answer starting with "HTTP/1.0 400 ". Today the output says that startsWith was false, and the status has to be found with a debugger. With the new check, the message gives the expected start, the socket error, the number of bytes received and the first 80 of them, so the 400 can be read directly.

connecte() has a second problem, which is its condition. It waits only for ConnectedState. When a connection is refused, the socket goes to UnconnectedState and stays there, so the condition can no longer become true and the wait runs for its full 3000 ms. The constructor calls connectToHost before anyone can call connecte(), and that call moves the socket out of UnconnectedState while an attempt is under way. Finding the socket in UnconnectedState during the wait therefore means that the attempt is over, and I can stop waiting in either of the two states.

After the wait I look at the state again to decide the result, because the wait now succeeds for a refusal as well. The value returned by attendreQue still has a use: it separates an attempt that ended without a connection from one that was still pending after 3000 ms. For a refused port, the present code returns false after three seconds with no reason. The new code returns a failure as soon as the refusal is noticed, with the socket's own error text. For a port that accepts, both return success once the socket is connected.

I use testing::AssertionResult as the return type instead of adding a message at each call. It works inside ASSERT_TRUE and EXPECT_FALSE, so the existing calls to connecte() compile unchanged and gain the explanation. Streaming a description next to every connecte() call would repeat the same text and be easy to forget in the next test. The same type suits a helper that waits for the close and another that checks how the answer starts.

The description itself belongs in Client, since the socket and recu are both there. One detail needs care: a socket without an error reports UnknownSocketError, and its error string then suggests a problem that did not occur. I print "none" in that case. I also limit the received bytes to 80, which is enough for a status line and some headers, and print the total count beside them so that a cut excerpt is not mistaken for the whole answer.

An ordinary close by the server also leaves an error on a Qt client socket, namely that the remote host closed the connection. A wrong answer will therefore often be reported together with that text. This is expected and harmless, because the helpers treat the error only as information. The close helper still decides on ferme alone, with the same limits as today, 5000 ms for the endless request and 3000 ms elsewhere, and the two fixed sentences stay beside its output.

SetUp has a quieter gap. It checks that the folder is valid and that settings.html opens, but it ignores the result of f.write. QFile buffers its writes, so a full disk may not show until the data is flushed, and today that happens when f is destroyed, where nobody looks at the result. The test body would then fail on a truncated page and blame the server. I compare the written size with the size of the content and check flush() explicitly, with the folder's or the file's error string on each check. The content stays "<html>page</html>\r\n", since the first test compares the end of the answer with it.

The end of the stop test should become stricter. EXPECT_FALSE(apres.connecte()) holds for a refused connection, but it would also hold if the attempt merely hung for three seconds. Once arreter() has run, the header's contract is that stopping closes every connection and the server no longer serves, so nothing should be listening on that loopback port. The system then refuses the attempt, and I can require ConnectionRefusedError on apres.socket. A listening socket that still existed but was never served would be a different fault.

The idle test keeps its demand for an empty recu, and I attach the client's description to it so that an unexpected answer can be read as text. For the first test I print the whole of recu when the ending does not match, because an excerpt taken from the start could hide the wrong tail. That page is tiny, so the output stays short.

The passing behaviour to confirm is that every test still succeeds and that the stop test finishes without waiting out the three seconds in connecte(). To check the messages, I would temporarily expect a wrong status in one test and point a client at a closed port in another, then read the output. I would not keep tests for the helpers themselves, because they serve only these cases and their success paths already run in them.

@@ -36,9 +36,47 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { ferme = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    // Waits up to three seconds for the connected state, and is false when the connection is
-    // refused.
-    bool connecte() { return attendreQue([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000); }
+    // What the client has seen so far, for the message of a failed check.
+    QByteArray etat() const
+    {
+        // A socket without an error still has an error string, which would only mislead.
+        const QByteArray erreur = socket.error() == QAbstractSocket::UnknownSocketError
+                                      ? QByteArray("none")
+                                      : socket.errorString().toUtf8();
+        return "socket error: " + erreur + "; " + QByteArray::number(recu.size()) + " bytes received: \"" +
+               recu.left(80) + "\"";
+    }
+    // Waits up to three seconds for the connected state. The constructor has already started the
+    // attempt, so the unconnected state means it is over: a refusal fails at once, with its reason.
+    testing::AssertionResult connecte()
+    {
+        const bool termine = attendreQue(
+            [&] {
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            3000);
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (termine ? "the attempt ended without a connection; " : "still not connected after 3000 ms; ")
+               << etat().constData();
+    }
+    // Waits for the disconnect.
+    testing::AssertionResult fermeAvant(int ms)
+    {
+        if (attendreQue([&] { return ferme; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no disconnect after " << ms << " ms; " << etat().constData();
+    }
+    // Checks the start of what has been received, without waiting.
+    testing::AssertionResult commencePar(const QByteArray& debut) const
+    {
+        if (recu.startsWith(debut))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answer does not start with \"" << debut.trimmed().constData()
+                                           << "\"; " << etat().constData();
+    }
 };
 }  // namespace
 
@@ -48,10 +86,13 @@
     // the file is sent byte for byte.
     void SetUp() override
     {
-        ASSERT_TRUE(dossier_.isValid());
+        ASSERT_TRUE(dossier_.isValid()) << qPrintable(dossier_.errorString());
         QFile f(dossier_.filePath("settings.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html>page</html>\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray contenu("<html>page</html>\r\n");
+        ASSERT_EQ(f.write(contenu), contenu.size()) << qPrintable(f.errorString());
+        // The write is buffered: a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // demarrer is given the folder with a trailing slash.
     QString dossier() const { return dossier_.path() + "/"; }
@@ -67,9 +108,9 @@
     Client c(page.port());
     ASSERT_TRUE(c.connecte());
     c.socket.write("GET /settings.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(attendreQue([&] { return c.ferme; }, 3000));
-    EXPECT_TRUE(c.recu.startsWith("HTTP/1.0 200 OK\r\n"));
-    EXPECT_TRUE(c.recu.endsWith("\r\n\r\n<html>page</html>\r\n"));
+    ASSERT_TRUE(c.fermeAvant(3000));
+    EXPECT_TRUE(c.commencePar("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(c.recu.endsWith("\r\n\r\n<html>page</html>\r\n")) << "received: " << c.recu.constData();
     // Once the server closes, its count of open connections falls back to zero.
     EXPECT_TRUE(attendreQue([&] { return page.connexions() == 0; }, 3000));
 }
@@ -82,9 +123,9 @@
     ASSERT_TRUE(c.connecte());
     // Far more than the limit, and no line end: the server stops reading and answers.
     c.socket.write(QByteArray(16 * kTailleMaxRequeteReglages, 'a'));
-    ASSERT_TRUE(attendreQue([&] { return c.ferme; }, 5000)) << "the server kept reading";
+    ASSERT_TRUE(c.fermeAvant(5000)) << "the server kept reading";
     // 431 is the answer meant for a request head that is too large.
-    EXPECT_TRUE(c.recu.startsWith("HTTP/1.0 431 ")) << c.recu.left(40).constData();
+    EXPECT_TRUE(c.commencePar("HTTP/1.0 431 "));
 }
 
 TEST_F(PageReglagesHttpE2E, AnIdleConnectionIsClosedAfterTheDelay)
@@ -95,8 +136,8 @@
     ASSERT_TRUE(c.connecte());
     // The head is never finished, so nothing is answered; only the 300 ms idle delay can close it.
     c.socket.write("GET /settings.html HTTP/1.0\r\n");  // and nothing more
-    ASSERT_TRUE(attendreQue([&] { return c.ferme; }, 3000)) << "the idle connection stayed open";
-    EXPECT_EQ(c.recu, "");
+    ASSERT_TRUE(c.fermeAvant(3000)) << "the idle connection stayed open";
+    EXPECT_EQ(c.recu, "") << c.etat().constData();
     // Checked right after the close, without waiting: the server has already dropped the
     // connection from its count.
     EXPECT_EQ(page.connexions(), 0);
@@ -128,8 +169,8 @@
     ASSERT_TRUE(suivant.connecte());
     // A request line with no version is answered in full with a single line end.
     suivant.socket.write("GET /settings.html\r\n");
-    ASSERT_TRUE(attendreQue([&] { return suivant.ferme; }, 3000));
-    EXPECT_TRUE(suivant.recu.startsWith("HTTP/1.0 200 OK\r\n"));
+    ASSERT_TRUE(suivant.fermeAvant(3000));
+    EXPECT_TRUE(suivant.commencePar("HTTP/1.0 200 OK\r\n"));
 }
 
 TEST_F(PageReglagesHttpE2E, StoppingClosesTheOpenConnectionsAndThePort)
@@ -144,7 +185,9 @@
     // must fail to connect.
     page.arreter();
     EXPECT_FALSE(page.enService());
-    EXPECT_TRUE(attendreQue([&] { return c.ferme; }, 3000));
+    EXPECT_TRUE(c.fermeAvant(3000));
     Client apres(port);
     EXPECT_FALSE(apres.connecte());
+    // Refused, not merely left waiting: nothing listens on the port any more.
+    EXPECT_EQ(apres.socket.error(), QAbstractSocket::ConnectionRefusedError) << apres.etat().constData();
 }
